The board tests check a reading's voltages, dBm values, temperature and sample count, but they say nothing about three status fields of the record: whether the last reading read the temperature, and whether each channel's voltage lies above its conversion table. A reading that set these wrongly would still pass.

Please cover them on the simulated board, including a 2.4 GHz frequency, where channel 1 goes through a different table. Also cover one record reused across a good reading, a reading without the sensor and another good reading, because monitoring relies on the last temperature being kept and marked as old.

The record that process_sensor_data fills carries more than measurements. Besides the millivolts, dBm values, temperature_c, temp_valid and sample_count, sensor_data_t has temp_fresh, ch0_over_range and ch1_over_range. The present tests on the board never look at these three. OneReadingMeasuresTheModel goes from ch0_dbm straight to temp_valid and the temperature, and ConverterOnlyBusHasNoTemperature stops at temp_valid, temperature_c and sample_count.

These fields tell a consumer how far to trust the numbers. The record's own description says that a dBm value with its over-range flag set is only a lower bound, and that temp_fresh separates a temperature read just now from an older one. If process_sensor_data stopped setting temp_fresh, or judged channel 1 against the wrong table, the existing checks would all still pass. That is the gap I want to close, and the tests alone can close it.

The temperature flag is simple for a fresh record. On bus 1 the sensor answers, so temp_fresh must be true next to temp_valid. On bus 2 there is no sensor, so it must be false. Today a reading that left temp_fresh at its default of false on bus 1 would go unnoticed, because temp_valid and a temperature near 35 C satisfy the test. With the new expectation that reading fails. The comment above the bus 2 test lists what the record holds afterwards, so it has to name temp_fresh as well.

A fresh record cannot show the more interesting case, which is a flag left over from an earlier reading. With a new record, temp_fresh starts as false, so the bus 2 test passes even if the code never clears it. I therefore want one record to go through three readings: bus 1, bus 2, then bus 1 again. After the first, temp_fresh is true and temperature_c is near 35. After the second, temp_fresh must be false while temperature_c equals the value saved from the first, and it must not return to -9999. After the third, temp_fresh must be true again.

I use different sample counts in that sequence, 20 on bus 1 and 10 on bus 2. This way sample_count also shows that each reading reports its own count: a count carried over from the first reading would give 20 or 30 where the test expects 10. I deliberately do not check temp_valid after the middle reading. The record's description allows the older temperature fields to outlive the reading that set them, so asserting either value there would pin down something the interface leaves open. The comment in the test says so.

For the range flags I have to choose what to compare against. A literal false for channel 1 would be shorter, but it would tie the test to where the installed table ends, and these lines do not state that. The board may also carry a detector trim, which shifts the voltage before it is compared with the top row. detector_reading_over_range is declared as the judgement that a sweep and a reading share, trim included, so comparing the flag with its answer for the recorded voltage states the contract directly.

That function has one weakness as a reference: it also answers false when the table cannot be loaded or has no rows. A false flag would then match a false answer and prove nothing. The helper therefore first asks conversion_table_top_mv for the table's top row, and it requires that this call succeeds and that the top row is above 0 mV. It also puts the table's key in the trace, since the same helper serves both channels.

Two values show the effect. On channel 0 the idle voltage of 2.0 mV rounds to 5 steps, about 2.197 mV, and on channel 1 637.557 mV rounds to 1451 steps, about 637.646 mV. Under the present lines, a record with these voltages and ch0_over_range wrongly true passes OneReadingMeasuresTheModel. Under the new lines, channel 0 is held against the "2.4" table and channel 1 against the "5.8" table, so a flag that disagrees with the table fails the test and the trace names the table.

At 5805 MHz the two channels use different tables, so I also want a reading at 2412 MHz. There reading_band_key gives "2.4", and channel 1 has to be judged by that table too. I do not predict whether its flag is true, because that depends on the table's top row. The test only requires the flag to agree with the table that belongs to the frequency. An implementation that always used "5.8" for channel 1 would be caught whenever the two tables disagree about the voltage.

The remaining changes are small. The helper needs detector_trim.h, and the new 2412 MHz test needs frequency_bands.h. conversion_tables.h already brings in the first, which includes the second, but I prefer to include what the test calls by name. The opening comment speaks of one reading, which is no longer accurate once a test takes three in a row. The existing expectations stay as they are, and process_sensor_data itself needs no change.

@@ -1,4 +1,4 @@
-// The device functions and one reading against the simulated board's own
+// The device functions and whole readings against the simulated board's own
 // ADS7142 and temperature sensor (run under sim/orvi-sim-board: bus 1 holds
 // both devices, bus 2 only the converter, bus 0 nothing, noise off).
 #include <fcntl.h>
@@ -12,6 +12,8 @@
 
 #include "conversion_tables.h"
 #include "detector_device.h"
+#include "detector_trim.h"
+#include "frequency_bands.h"
 #include "sensor_processing.h"
 #ifdef ORVI_COUNT_ALLOCATIONS
 #include "allocation_counter.h"
@@ -23,6 +25,17 @@
 // to 5 and gives about 2.197 mV.
 double code_mv(double mv) {
     return std::floor(mv * 4096.0 / 1800.0 + 0.5) * 1800.0 / 4096.0;
+}
+
+// Expects a channel's over-range flag to agree with the band table's own judgement of its voltage.
+// The top row is asked for first, because that judgement is also false for a table that does not
+// load or has no rows.
+void expect_range_flag(bool flag, const char* band, double mv) {
+    SCOPED_TRACE(std::string("table ") + band);
+    double top_mv = 0.0;
+    ASSERT_EQ(conversion_table_top_mv(band, &top_mv), 0);
+    EXPECT_GT(top_mv, 0.0);
+    EXPECT_EQ(flag, detector_reading_over_range(band, mv, &top_mv));
 }
 
 // Opens bus 1, which holds both devices, for each test and fails the test if it is absent.
@@ -88,13 +101,16 @@
     EXPECT_DOUBLE_EQ(record.ch0_mv, code_mv(2.0));
     EXPECT_NEAR(record.ch1_dbm, 17.3515, 1.0);
     EXPECT_EQ(record.ch0_dbm, 0.0);
+    expect_range_flag(record.ch0_over_range, "2.4", record.ch0_mv);
+    expect_range_flag(record.ch1_over_range, "5.8", record.ch1_mv);
     EXPECT_TRUE(record.temp_valid);
+    EXPECT_TRUE(record.temp_fresh);
     EXPECT_NEAR(record.temperature_c, 35.0, 1.0);
 }
 
 // Bus 2 has only the converter. The reading still succeeds with every sample. The temperature
-// failure goes to stdout and the errno text to stderr, temp_valid is false, and temperature_c
-// keeps the -9999 placed there.
+// failure goes to stdout and the errno text to stderr, temp_valid and temp_fresh are false, and
+// temperature_c keeps the -9999 placed there.
 TEST_F(Board, ConverterOnlyBusHasNoTemperature) {
     const int bus2 = open("/dev/i2c-2", O_RDWR);
     ASSERT_GE(bus2, 0);
@@ -110,8 +126,43 @@
     EXPECT_EQ(out, "Failed to read temperature data.\n");
     EXPECT_EQ(err, "Failed to write to the i2c bus: No such device or address\n");
     EXPECT_FALSE(record.temp_valid);
+    EXPECT_FALSE(record.temp_fresh);
     EXPECT_EQ(record.temperature_c, -9999.0);
     EXPECT_EQ(record.sample_count, 10);
+}
+
+// At a 2.4 GHz frequency channel 1 goes through the "2.4" table as well, so its flag follows that
+// table's top row.
+TEST_F(Board, RangeFlagsFollowTheFrequencysTable) {
+    const char* band = reading_band_key(2412);
+    ASSERT_STREQ(band, "2.4");
+    sensor_data_t record{};
+    ASSERT_EQ(process_sensor_data(&record, fd, 3, 2412, 20, 0.0001), 0);
+    expect_range_flag(record.ch0_over_range, "2.4", record.ch0_mv);
+    expect_range_flag(record.ch1_over_range, band, record.ch1_mv);
+}
+
+// One record through three readings: the one without the sensor keeps the temperature of the
+// reading before it and marks it as old. temp_valid may be older too, so it is not checked there.
+TEST_F(Board, ReusedRecordKeepsTheLastTemperature) {
+    const int bus2 = open("/dev/i2c-2", O_RDWR);
+    ASSERT_GE(bus2, 0);
+    sensor_data_t record{};
+    EXPECT_EQ(process_sensor_data(&record, fd, 3, 5805, 20, 0.0001), 0);
+    EXPECT_TRUE(record.temp_fresh);
+    const double last = record.temperature_c;
+    EXPECT_NEAR(last, 35.0, 1.0);
+
+    EXPECT_EQ(process_sensor_data(&record, bus2, 3, 5805, 10, 0.0001), 0);
+    close(bus2);
+    EXPECT_FALSE(record.temp_fresh);
+    EXPECT_EQ(record.temperature_c, last);
+    EXPECT_EQ(record.sample_count, 10);
+
+    EXPECT_EQ(process_sensor_data(&record, fd, 3, 5805, 20, 0.0001), 0);
+    EXPECT_TRUE(record.temp_fresh);
+    EXPECT_NEAR(record.temperature_c, 35.0, 1.0);
+    EXPECT_EQ(record.sample_count, 20);
 }
 
 #ifdef ORVI_COUNT_ALLOCATIONS
